A hover help that is wider than the screen cannot be read from its beginning. Its text stays on one long line, and keeping the right end on the screen pushes the start past the left edge. Such a help should instead break between words so that its lines fit the screen's width, and line breaks already in the text should survive. If a single word is still too wide, or the broken text is too tall, the panel should start at the usual margin so that the beginning shows. A help that already fits within the margins keeps its place.

At present `set` gives the whole text to `m_pText`, calls `fitOverlayText` once and takes the answer as the panel's size. That fit measures the text as it stands, so its width has no upper bound. The two clamps afterwards look only at the right and bottom edges: when `x + w + m` exceeds 1, `x` becomes `1.0f - (m + w)`. For a `w` above 1 this is negative, and the start of the text lies to the left of the screen.

With a renderer width of 1000, take a help whose single line measures 1500 pixels and a pointer at 0.5. `w` is 1.52, `m` is 0.002, and `x` starts at 0.517. The present clamp turns `x` into -0.522, so the text's rectangle begins 522 pixels left of the screen. The end of the sentence is readable and the beginning is lost, which is the worse half to lose. Moving the pointer does not help, because any pointer on the screen leads to the same clamp.

The cure is to bound the width before the panel's size is computed. The text may use the renderer's width less the panel's growth of 20 pixels and a margin of 2 pixels on both sides, which is 976 pixels at a width of 1000. I compare this limit with the element's pixel rectangle after the fit and not with the relative width, because whole pixels avoid a rounding error right at the limit. A text within the limit returns from the first fit with the size it gets today. `OverlaySize` therefore has to be constructed before the fit, and the later computations use the same object.

`Text` already offers `wrapWords`, which breaks to the width of the pixel rectangle using the element's own font, so I have no reason to write a second measuring loop. The `WordBreak` format flag looks like an alternative, but `fitOverlayText` starts from an empty rectangle, and an automatic break against a width of zero would probably give a useless box. Simply clamping to the left edge would show the beginning but lose the end, so it is only right as a fallback.

`wrapWords` does not keep breaks that are already in the text, and a help may well use them to separate its parts. I therefore split the text at each newline, measure every line alone and wrap just the ones that exceed the limit. A line that fits, an empty one included, goes back unchanged. Each wrapped piece loses its trailing blanks and breaks before the pieces are joined again, so that a final break from the wrapping cannot produce an additional empty line. The blanks that `wrapWords` leaves at its inner line ends remain, and at most they shift a centred line very slightly.

Splitting and measuring use the element itself as scratch space: its text and rectangle change several times. That is safe as long as the joined text is stored and fitted once more at the end, which also gives the final `fitted`. `m_Text` is not touched by any of this, so `getText` keeps answering the text the caller passed, without the inserted breaks. The length drawn by the renderer is set by `setText`, and the final `setText` with the joined string covers all of it.

With the same example, the 1500-pixel line becomes lines of at most 976 pixels. If the widest of them measures 960, `w` is 0.98 and `x` becomes 1 - 0.982 = 0.018, so both ends of every line are on the screen. The case in the existing comment, `w` = 0.2 with a pointer at 0.9, still goes from 0.917 to 0.798.

Wrapping cannot help a single word that is wider than the limit, since `wrapWords` leaves it unsplit, and many lines can make a panel taller than the screen. Both axes therefore share one clamp that never moves the start back beyond the margin. A single word of 1500 pixels then starts at 0.002 instead of -0.522 and loses its end. The clamp acts only when the far edge is crossed, so a short help beside a pointer at a negative coordinate stays where it is today. A panel that fits the screen but not both margins moves by at most the margin.

`OverlaySize` is at least 1 on each axis when there is no renderer, and then the limit is negative. In that case the text must not be wrapped, so a limit of zero or less returns the first fit. On cost, the header says that the help is cleared and set again in every frame, so an overlong text is wrapped in every frame while it is shown. I accept that, because an ordinary help pays only for an integer comparison beyond its present fit.

A test should set an overlong sentence at a known renderer width and check that the text's left edge is not below the margin, that its right edge stays on the screen and that `getText` returns the original string. A second one should use a short line, a newline and an overlong line, and check that the short line still stands alone. A single overlong word should start at the margin, and a short help at the right edge should keep today's rectangle.

@@ -6,13 +6,15 @@
 #include "scene/graphic/Sprite.h"
 #include "scene/graphic/Text.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
 // Fits a text, sets it beside the pointer and lays two sprites behind it. The elements arrive
-// through attach; set then measures, clamps to the right and bottom edges, places and finally
-// colours. The stored text doubles as the shown state: an empty one means hidden.
+// through attach; set then measures, breaks lines too wide for the screen, clamps to the right and
+// bottom edges, places and finally colours. The stored text is the one given, without the added
+// breaks, and doubles as the shown state: an empty one means hidden.
 const int kTextSize = 14;
 const float kGrowWidthPixels = 20.0f;
 const float kGrowHeightPixels = 10.0f;
@@ -21,6 +23,50 @@
 const float kScreenMarginPixels = 2.0f;
 const float kTextDropPixels = 1.0f;
 const float kBackAlpha = 200.0f;
+
+// The width in pixels of the box the last fit gave the element.
+int fittedWidth(const tz2::Text& element)
+{
+    const tz2::RectInt& box = element.getScreenPosSize();
+    return box.right - box.left;
+}
+
+// The text with every line wider than `widest` pixels broken between its words. wrapWords drops the
+// breaks it finds, so each line is wrapped alone. The element only serves to measure: its text and
+// rectangle are left in disorder.
+std::wstring wrapLines(tz2::Text& element, const std::wstring& text, int widest)
+{
+    std::wstring wrapped;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        element.setText(line);
+        fitOverlayText(&element);
+        if (fittedWidth(element) > widest) {
+            element.setScreenPosSize(tz2::RectInt(0, 0, widest, 0));
+            element.wrapWords();
+            line = element.getText();
+            line.erase(line.find_last_not_of(L" \r\n") + 1);
+        }
+        if (start > 0) wrapped += L'\n';
+        wrapped += line;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// Where a panel of that length starts on one axis: moved back from the far edge when it would cross
+// it, but never beyond the margin, so that the beginning of an oversized one shows.
+float clampedStart(float start, float length, float margin)
+{
+    if (start + length + margin > 1.0f) {
+        const float last = 1.0f - (margin + length);
+        return last > margin ? last : margin;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -49,16 +95,22 @@
         each->setAlignment(tz2::Text::CenterHorizontally | tz2::Text::CenterVertically);
         each->setFont(font);
     }
+    const OverlaySize size(m_Look.host);
     tz2::Vector2Float fitted(0.0f, 0.0f);
     if (m_pText) {
         m_pText->setText(text);
         // Fitting measures with the font set above and overwrites the text's rectangle, so the
         // final place must be written afterwards.
         fitted = fitOverlayText(m_pText);
+        // The room between the margins; not positive without a renderer, and then nothing is broken.
+        const int widest = static_cast<int>(size.width - kGrowWidthPixels - 2.0f * kScreenMarginPixels);
+        if (widest > 0 && fittedWidth(*m_pText) > widest) {
+            m_pText->setText(wrapLines(*m_pText, text, widest));
+            fitted = fitOverlayText(m_pText);
+        }
     }
     // Both the panel's growth and its offsets from the pointer are lengths
     // in widths.
-    const OverlaySize size(m_Look.host);
     const float w = fitted.x + kGrowWidthPixels / size.width;
     const float h = fitted.y + kGrowHeightPixels / size.width;
     const float m = kScreenMarginPixels / size.width;
@@ -69,8 +121,8 @@
     float y = anchor.y + kOffsetYPixels / size.width;
     // With a width of 1000, w = 0.2 and a pointer at 0.9, x starts at 0.917 and becomes 0.798: the
     // text ends at 0.998, the panel at 1.0.
-    if (x + w + m > 1.0f) x = 1.0f - (m + w);
-    if (y + h + m > 1.0f) y = 1.0f - (m + h);
+    x = clampedStart(x, w, m);
+    y = clampedStart(y, h, m);
     const float t = kTextDropPixels / size.height;
     if (m_pText) m_pText->setUVPosSize(tz2::RectFloat(x, y + t, x + w, y + h + t));
     const tz2::RectFloat panel(x, y, x + w + m, y + h + m);
